The tests for `ZRPError` cover its type, its numbers and its catalogue texts, but they never touch the database's reason, the words the object keeps when the database refuses a statement. A stale, doubled or lost reason would mislead whoever reads the error, and today no check here would notice. Please cover it: a new object has none, it follows the text of a database or API number, an empty one adds nothing, setting a number again discards it, copying carries it along, and it does not make silent numbers log. Keep the existing checks.

`ZRPError` holds more than a type and a number. Its declaration also offers `SetDatabaseReason` and `GetDatabaseReason`, for the database's own words about a statement, begin or commit it refused, and `GetErrorMessage` promises to give those words after the number's text. The present tests only ever read the message of an object whose reason is empty. The part of the text that tells a user why the database said no is therefore unchecked.

The gap is easy to show with one input. In the catalogue text test, the object is set to `ZRPErrorDb` and -5519, and the message is compared with catalogue entry 42. Call that entry T. The present check expects T and stops there. If `GetErrorMessage` ignored the reason altogether, or joined it with the wrong separator, that check would still pass.

With the new checks, the same object receives the reason "no such table: rights", and the expected message becomes T followed by ": no such table: rights". I chose a reason that contains a colon itself, so the comparison covers a separator inside the database's words as well as the one in front of them. Setting the reason to an empty string must then give plain T again. That second half catches an implementation that always appends ": " and leaves a dangling colon behind.

One number is not enough, because the object serves two types with separate number ranges. The declaration attaches the reason to the current number and does not restrict it to database errors, so an API number should show it too. I take -5501 and -5520 for the database type, and -5001 and -5022 for the API type. All four are already used in the log record cases, so I know they have messages. For each of them I read the plain text first and build the expected value from it, which avoids a second lookup in the catalogue.

The plain text has to be copied into a `std::string`. The pointer from `GetErrorMessage` is valid only until the next call on the object or the thread, so holding on to the `const char*` while setting a reason would make the test itself wrong. I also assert that the plain text is not empty, because otherwise the comparison could pass for a number whose message was lost.

Two mistakes are plausible in code that assembles a text in a member: appending to what is already there, and keeping an earlier reason when a new one arrives. The first shows up when the message is read twice in a row, so the same expectation is stated twice on purpose. For the second, "disk I/O error" is replaced by "database is locked", and the message must contain just the later words. Type and number are read again at the end, since setting a reason should not disturb either of them.

The lifetime of the reason matters most to a user. The declaration says that storing a number makes the reason go. If it stayed, a later failure would be reported with the words of an earlier one. I check this through both `SetErrorNo` overloads, because the one that takes a file and a line could have its own body. Both calls store -5504 over -5504, so a shortcut that skips the work when the number is unchanged would fail. A third step moves to the API type with -5000, where both the reason and the message must be empty.

I considered checking the dropped reason through `GetErrorMessage` alone, since that is what users read. For -5000 that would prove little, because this number has no text of its own, and an empty message does not show on its own that the stored reason has gone. Reading `GetDatabaseReason` as well pins the state directly, while the message check pins its effect.

Copying needs two kinds of check. The existing test assigns one object onto another and asks for the type and the number, so the reason belongs beside them, and the comment there must name it too. Copy construction gets its own test: the copy is made while the original holds -5519 and a reason, then the original moves on to -5013. The original must lose its reason, while the copy still gives the full text it had. The assignment operator and the copy constructor are defaulted today, so these checks probably pass trivially, but they guard against a handwritten version that forgets a member.

The silent numbers deserve one more look. -5000, -5500, -4999, -5023 and -5521 must log nothing, and the present loop shows that only for an object without a reason. Running the same five numbers a second time with a reason set shows that the extra words do not turn a silent number into a record. The existing expectation of an empty capture then covers both passes. The numbers themselves stay as they are.

There are two things I leave alone because the declaration does not settle them. It does not clearly say what `GetErrorMessage` gives when a number without a message has a reason, since the text would be empty in front of the separator. It also does not say whether a record logged by `SetUserMessage` ever mentions the reason. Asserting either would turn a guess into a contract, so I would want that decided first.

All of this stays within the tests and uses the public interface of `ZRPError`, so callers notice nothing. The new object test gains one check that the reason starts empty, and the opening comment names the reason as part of what is tested. The error state test does not need to change. The copy test goes after it, once its final `ZRClearError` has run, and the new cases call neither `SetFlagSeverityClass` nor `SetUserMessage`, so they do not touch the severity classes and should leave the thread's error as they find it.

@@ -1,4 +1,4 @@
-// The permission manager's error object and its user messages.
+// The permission manager's error object, its user messages and the database's reason it keeps.
 #include "xrperms/zrperror.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,8 @@
     EXPECT_EQ(ZRPErrorApi, e.GetErrorType());
     EXPECT_EQ(-5000, e.GetErrorNo());
     EXPECT_STREQ("", e.GetErrorMessage());
+    // No database has refused anything yet.
+    EXPECT_EQ("", e.GetDatabaseReason());
 }
 
 // The type and number read back are those of the last call, whichever SetErrorNo overload made it:
@@ -33,12 +35,14 @@
     e.SetErrorNo(ZRPErrorDb, -5504);
     EXPECT_EQ(ZRPErrorDb, e.GetErrorType());
     EXPECT_EQ(-5504, e.GetErrorNo());
+    e.SetDatabaseReason("database is locked");
     ZRPError copy;
-    // This is assignment onto an existing object, not copy construction; both the type and the
-    // number must come across.
+    // This is assignment onto an existing object, not copy construction; the type, the number and
+    // the database's reason must come across.
     copy = e;
     EXPECT_EQ(ZRPErrorDb, copy.GetErrorType());
     EXPECT_EQ(-5504, copy.GetErrorNo());
+    EXPECT_EQ("database is locked", copy.GetDatabaseReason());
 }
 
 TEST(ZRPError, NumbersWithoutAMessageLogNothing) {
@@ -46,7 +50,11 @@
     Messages m;
     // The silent numbers include the neighbours of the ranges that do have messages: -5023 follows
     // -5022, and -5521 follows -5520.
-    for (int number : {-5000, -5500, -4999, -5023, -5521}) e.SetUserMessage(number);
+    // A database's reason on the object gives them nothing to log either.
+    for (const char* reason : {"", "database is locked"}) {
+        e.SetDatabaseReason(reason);
+        for (int number : {-5000, -5500, -4999, -5023, -5521}) e.SetUserMessage(number);
+    }
     EXPECT_TRUE(m.Empty());
 }
 
@@ -85,6 +93,12 @@
     e.SetErrorNo(ZRPErrorDb, -5519);
     ASSERT_TRUE(QORV::UTIK::UserMessageCatalogue::GetText("ZRPermissionsDefinitionApiUserMessages", 42, expected));
     EXPECT_EQ(expected, e.GetErrorMessage());
+    // The database's words follow the catalogue's text. An empty reason counts as none, so no
+    // separator stays behind.
+    e.SetDatabaseReason("no such table: rights");
+    EXPECT_EQ(expected + ": no such table: rights", e.GetErrorMessage());
+    e.SetDatabaseReason("");
+    EXPECT_EQ(expected, e.GetErrorMessage());
 }
 
 TEST(ZRPError, EveryNumberHasACatalogueText) {
@@ -97,6 +111,50 @@
                                                                           index, text))
             << index;
     }
+}
+
+// The reason appears once, however often the text is asked for, with an API number as with a
+// database number. A later reason takes the place of the earlier one.
+TEST(ZRPError, TheReasonFollowsTheTextOfItsNumber) {
+    struct Case {
+        ZRPErrorTypes type;
+        int number;
+    };
+    for (const Case& c : {Case{ZRPErrorDb, -5501}, Case{ZRPErrorDb, -5520}, Case{ZRPErrorApi, -5001},
+                          Case{ZRPErrorApi, -5022}}) {
+        ZRPError e;
+        e.SetErrorNo(c.type, c.number);
+        // Copied, because the returned text is valid only until the object's next call.
+        const std::string plain = e.GetErrorMessage();
+        ASSERT_FALSE(plain.empty()) << c.number;
+        e.SetDatabaseReason("disk I/O error");
+        EXPECT_EQ(plain + ": disk I/O error", e.GetErrorMessage()) << c.number;
+        EXPECT_EQ(plain + ": disk I/O error", e.GetErrorMessage()) << c.number;
+        e.SetDatabaseReason("database is locked");
+        EXPECT_EQ(plain + ": database is locked", e.GetErrorMessage()) << c.number;
+        EXPECT_EQ(c.type, e.GetErrorType());
+        EXPECT_EQ(c.number, e.GetErrorNo());
+    }
+}
+
+// A reason belongs to the number it was given with: both SetErrorNo overloads drop it, even when
+// they store the same number again.
+TEST(ZRPError, ANewNumberDropsTheReason) {
+    ZRPError e;
+    e.SetErrorNo(ZRPErrorDb, -5504);
+    const std::string plain = e.GetErrorMessage();
+    e.SetDatabaseReason("database is locked");
+    e.SetErrorNo(ZRPErrorDb, -5504);
+    EXPECT_EQ("", e.GetDatabaseReason());
+    EXPECT_EQ(plain, e.GetErrorMessage());
+    e.SetDatabaseReason("database is locked");
+    e.SetErrorNo(nullptr, 12, ZRPErrorDb, -5504);
+    EXPECT_EQ("", e.GetDatabaseReason());
+    EXPECT_EQ(plain, e.GetErrorMessage());
+    e.SetDatabaseReason("database is locked");
+    e.SetErrorNo(ZRPErrorApi, -5000);
+    EXPECT_EQ("", e.GetDatabaseReason());
+    EXPECT_STREQ("", e.GetErrorMessage());
 }
 
 TEST(ZRPError, TheErrorStateIsSetOnlyWhenTheFlagCountsAsAnError) {
@@ -113,3 +171,16 @@
     EXPECT_EQ(-5504, ZRGetErrorNo());
     ZRClearError();
 }
+
+// A copy keeps the words it was made with when the original moves on to another number.
+TEST(ZRPError, ACopyKeepsItsOwnReason) {
+    ZRPError e;
+    e.SetErrorNo(ZRPErrorDb, -5519);
+    e.SetDatabaseReason("database is locked");
+    const std::string full = e.GetErrorMessage();
+    ZRPError copy(e);
+    e.SetErrorNo(ZRPErrorApi, -5013);
+    EXPECT_EQ("", e.GetDatabaseReason());
+    EXPECT_EQ("database is locked", copy.GetDatabaseReason());
+    EXPECT_EQ(full, copy.GetErrorMessage());
+}
